When `bt_page_alloc` has to grow the index file and the new zero page cannot be written or fetched back, it returns null, but the header copy already counts that page. The page is in no tree and on no free list, so its number is lost, and each such failure loses another one.

A failed growth must lose no page number. The page should either be available to the next allocation or no longer be counted in the header copy. Callers must still see the same null result and the same error words for the original failure.

The problem is in the growth branch of `bt_page_alloc`, which runs when `file->free_list` is 0. Once the pool has supplied a zero buffer, the branch sets `file->last_page = n` and `*page_number = n`, and only then tries the two steps that can still fail. These are `bt_page_put` with an immediate write, and `bt_page_get` to pin the page again. If either fails, the function records the error and returns null, and `last_page` keeps its raised value.

Take a header copy with `last_page` 7 and `free_list` 0, so that `n` is 8, and suppose the write of page 8 fails, for instance because the disk is full. Under the present lines the caller gets null with `BT_E_PAGE_PUT` at `BT_AT_ALLOC`, `last_page` is 8 and `free_list` is still 0. The next allocation finds an empty free list again and grows the file to page 9. Nothing ever refers to page 8, and a whole-index check would probably count it as a page that belongs nowhere. A failure of the second step has the same effect, even though page 8 is safely on disk by then.

The obvious cure is to put `last_page` back to 7 on failure. I don't want that as the only answer, because it depends on what the pool does with the buffer after a failed write. The pool defines a changed buffer as one newer than the disk, so the buffer for page 8 probably stays there, waiting for a later write. With `last_page` back at 7, the next allocation would ask `bt_page_new` for page 8 while a buffer already holds page 8. I would rather not rely on that call coping with it.

The file format offers something better. A free page has 0 in its first four bytes and the next free page, or 0, in the four after that. A zero page is therefore already a valid free page with nothing following it. This branch also runs only when the free list is empty, so setting `free_list` to `n` gives a complete and correct list without writing a byte.

That is only right if the page can really be had, so the failure path asks the pool for it once more. If the pool returns it and its first two fields are both zero, the page becomes the free list. Otherwise `last_page` goes back to `n - 1`. In the example, a buffer that survived the failed write gives `last_page` 8 and `free_list` 8, and the next allocation takes page 8 from the list. If the pool can no longer supply the page, the result is `last_page` 7 and `free_list` 0, and the next allocation tries to add page 8 again.

Checking the two fields is not redundant. If the pool dropped the buffer, the second get reads the file, and a file can be longer than its header says, because the header page is brought up to date only by a flush. Old node bytes could then sit at that position. Making such a page the head of the free list would cause every later allocation to be refused, since the head must be a free page. Lowering the count is the safe answer there.

The extra get has one side effect to contain: it may overwrite `bt_pool_error`, which should describe the failure being reported. I save that word before the get and restore it after the page is released. The error code for a failed fetch comes from `bt_get_failure()`, which presumably reads the same word, so it has to be evaluated before the page is settled. Passing it as an argument to the failing helper ensures that order. `bt_error` and `bt_error_where` are set through `bt_fail` with the same values as today.

Keeping the page after a failed write does weaken one promise. The present comment says the file has grown before the page is used, and a page taken later from the free list in this state may still exist only in its changed buffer. That is acceptable, because such a buffer has to be written before it can be reused, and `bt_flush` writes the changed pages before the header. The comment should name this exception, though.

I also want `*page_number` assigned only when the growth branch succeeds. Today it receives `n` even when the result is null. The insertion and split code passes the address of a number that means something only together with the returned page, so leaving it untouched on failure should not disturb any caller.

The successful path keeps its order: take a new buffer, raise `last_page`, write, get. I leave the raise ahead of the write because the pool's page check compares page numbers with the header copy, and I see no reason to alter what it finds there. When `bt_page_new` itself fails, nothing has been counted yet, so that exit can stay as it is.

A test should make the write of a new page fail, then confirm the null result, `BT_E_PAGE_PUT` at `BT_AT_ALLOC` and the unchanged pool error word. It should then let writes succeed, allocate again, and expect page 8 in the example rather than page 9, with `last_page` at 8. A second case should have the pool unable to return the page and expect `last_page` back at 7. Running `bt_check` after a recovered insertion would be a good final assertion, provided the interrupted insertion left the rest of the tree intact, which still has to be checked.

@@ -1,7 +1,9 @@
 // Insertion primitives: the fit test with key sharing counted, insertion into a pinned page with
-// cursor upkeep, and page allocation from the free list or the end of the file.
+// cursor upkeep, and page allocation from the free list or the end of the file, where a failed
+// allocation loses no page number.
 #include "btree/insert_prims.h"
 
+#include "btree/btree.h"
 #include "btree/library.h"
 #include "btree/node.h"
 #include "btree/node_edit.h"
@@ -66,6 +68,46 @@
     return 1;
 }
 
+namespace {
+
+// Whether a page starts as bt_page_new made it: a free page that no other free page follows.
+bool bt_page_unused(const uint8_t* page) {
+    return bt_get_u32(page + BT_NODE_LEFTMOST) == BT_FREE_MARK &&
+           bt_get_u32(page + BT_FREE_NEXT) == 0;
+}
+
+// Settles page n, just counted as the file's last page, when the allocation that added it fails.
+// The free list is empty then, and a zero page is a free page with no next page: when the pool
+// can still give the page, it becomes the whole free list and the next allocation takes it. When
+// the pool cannot, the header copy goes back to the page before it. The pool's error word stays
+// at the failure being reported.
+void bt_settle_new_page(IndexFile* file, uint32_t n) {
+    const int16_t pool_error = bt_pool_error;
+    bool unused = false;
+    uint8_t* page = bt_page_get(file->page_file, n);
+    if (page != nullptr) {
+        // Read from the file, the page may hold old bytes from beyond the header's last page.
+        unused = bt_page_unused(page);
+        bt_page_release(file->page_file, page);
+    }
+    if (unused) {
+        file->free_list = n;
+    } else {
+        file->last_page = n - 1;
+    }
+    bt_pool_error = pool_error;
+}
+
+// Ends an allocation that fails after page n was counted: records the error, settles the page
+// and returns null for the caller to pass on.
+uint8_t* bt_alloc_failed(IndexFile* file, uint32_t n, int16_t error) {
+    bt_fail(error, BT_AT_ALLOC);
+    bt_settle_new_page(file, n);
+    return nullptr;
+}
+
+}  // namespace
+
 uint8_t* bt_page_alloc(BTree* tree, uint32_t* page_number) {
     IndexFile* file = tree->file;
     PageFile* page_file = file->page_file;
@@ -76,17 +118,19 @@
             bt_fail(BT_E_PAGE_NEW, BT_AT_ALLOC);
             return nullptr;
         }
+        // Counted from here on: a step that fails below must settle the page.
         file->last_page = n;
-        *page_number = n;
-        // The zero page is written at once, so the file has grown before the page is used.
+        // The zero page is written at once, so the file has grown before the page is used. Only a
+        // page kept on the free list after a failed write may be used sooner; its changed buffer
+        // is still to be written.
         if (bt_page_put(page_file, page, 1) != 1) {
-            bt_fail(BT_E_PAGE_PUT, BT_AT_ALLOC);
-            return nullptr;
+            return bt_alloc_failed(file, n, BT_E_PAGE_PUT);
         }
         page = bt_page_get(page_file, n);
         if (page == nullptr) {
-            bt_fail(bt_get_failure(), BT_AT_ALLOC);
+            return bt_alloc_failed(file, n, bt_get_failure());
         }
+        *page_number = n;
         return page;
     }
     // The free-list head must be a free page: a damaged link must never hand out a live node.
